When a round-trip test of the cabinet reader and writer fails, its message is hard to use. A mismatch in the long-name or generated-cabinet test prints both texts in full, and a failed read does not say how far it got. An address that reads back as no entry ends its test with an exception that does not name the address. The long address is never compared at all. Make failures in the every-attribute, trail-byte, address, long-name and generated-cabinet tests point to the place that differs, and check the long address too. No existing check may get weaker.

The round-trip tests all work in the same way: a document is written and read back, and then two dumps or two byte strings are compared. The comparisons themselves are sound, so a wrong result is noticed. What is weak is the report after that. EXPECT_EQ on two std::string values prints both operands in full, which suits short fields but not whole files.

The long-name test shows the problem most clearly. It builds a name of 5242880 copies of 'n' and checks it with EXPECT_EQ(longName, back.entries[0].name). Suppose the reader cut that name at 65536 bytes. The failure would print more than five million identical letters, followed by another 65536. The one useful fact, the offset where the text stops, would have to be worked out by measuring the output.

The generated-cabinet test has a similar problem with 3000 entries. It compares two complete dumps and then two complete files. For strings with several lines googletest may add a line diff, but the operands are still printed before it. The every-attribute and trail-byte tests handle far smaller documents, yet they make the same two comparisons, and a reader of their failures asks the same question: where is the first difference?

I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still lets the caller stream context after it. The trail-byte test relies on that, since it appends show(name) to each check. A plain bool helper would lose the details. A helper that called EXPECT_EQ itself would report its own line instead of the line of the test.

Two kinds of text are compared, so I use two functions over one shared search. sameBytes is for raw file content and field values. It reports the offset, both sizes and an excerpt from each side. sameDump is for dumps, which are already readable text with one line per entry. There a byte offset says little, so it reports the line number and that line from both sides.

The shared search is firstDifference. It returns npos for equal strings, and otherwise it counts matching bytes until they differ or the shorter string ends. The equality test comes first, so success means exactly what std::string equality means, as it does under EXPECT_EQ. That matters because the new form must not accept anything that the old form rejects. A string that is a proper prefix of the other is reported at its own end.

With the truncated name, sameBytes gives "first difference at byte 65536, sizes 5242880 and 65536". The excerpt starts at byte 65512 on both sides, so the expected side shows 48 letters and the actual side shows the last 24 that exist. That is enough to recognise a cut at once, and the message stays short however long the name is.

The excerpts need escaping, because the files hold Shift_JIS, CR LF and sometimes control bytes. testing::PrintToString already does this elsewhere in these tests, so I reuse it. An excerpt may start in the middle of a double-byte character. For raw bytes shown in escaped form this is harmless, and converting the excerpt with show would instead hide the very bytes that are in question.

For sameDump a small example is enough. Comparing "a\nb\n" with "a\nc\n" gives a first difference at offset 2. One line break lies before it, so the message names line 2 and shows "b" and "c". If the second text is only "a\n", the offset is still 2 and the line is still 2, but the actual side is empty. The line start can be found in the expected text alone, since both texts agree up to the difference, and substr accepts a start equal to the size.

roundTrip has a gap of its own. When the read returns false, the message is only the error text. The helper uses EXPECT_TRUE on purpose, so back still holds what was read up to that point, as the reader's interface promises. Adding how many entries were read out of how many were written tells whether the read stopped early or near the end. This helps each test that goes through roundTrip.

The address test has an actual fault in its error handling. It calls roundTrip(doc).entries.at(0).url, and at throws std::out_of_range when nothing was read back. Googletest normally catches the exception and fails the test, but the loop is over by then. The remaining addresses are not tried, and the exception text does not say which address was involved.

There I keep the result in back and check its size before touching the entry. If it is not exactly one, ADD_FAILURE reports the count and the address, and the loop continues with the next one. ASSERT_EQ would also avoid the exception, but it would still leave the test at the first bad address. Requiring exactly one entry is slightly stricter than at(0), and it is right because the document holds a single item. The comparison of the address stays with EXPECT_EQ, since these strings are short.

The long-name test also leaves a hole. It writes an address with 100000 letters, but after the read only the entry count and the two names are compared. An address that was cut or damaged would go unnoticed as long as the next entry still parsed. The reader's interface promises no line length limit and says that any address survives, so I expect this check to hold today. Giving the address a name, longUrl, lets the test compare it with sameBytes and get the same short message.

Everything else in these tests should keep its meaning. The size check in the generated-cabinet test stays in front of the dump comparison, and the trail-byte test still appends the name under test. The helpers need only std::string and googletest, so no further include is required, and the reader and writer are not touched. The point to verify is that each replaced comparison still fails on any single differing byte, and the equality test at the start of firstDifference guarantees that.

@@ -66,6 +66,67 @@
     return out;
 }
 
+// Offset of the first byte in which the two strings differ, where the end of the shorter one
+// counts as a difference; npos when they are equal.
+size_t firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return std::string::npos;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// At most 24 bytes before at and 24 from it on, with control and high bytes escaped.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    const size_t reach = 24;
+    size_t from = at > reach ? at - reach : 0;
+    return testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// Equality of raw bytes, for EXPECT_TRUE. A failure gives the offset of the first difference, both
+// sizes and the bytes around that offset instead of the two strings in full.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    size_t at = firstDifference(expected, actual);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << expected.size() << " and "
+           << actual.size() << "\n  expected: " << excerpt(expected, at)
+           << "\n  actual:   " << excerpt(actual, at);
+}
+
+// Equality of two dumps, for EXPECT_TRUE. A failure gives the first line that differs, from both
+// sides; a side that has already ended shows an empty line.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual)
+{
+    size_t at = firstDifference(expected, actual);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Both texts agree before at, so the line starts at the same offset in each.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference in dump line " << line
+                                       << "\n  expected: " << lineOf(expected)
+                                       << "\n  actual:   " << lineOf(actual);
+}
+
 // Writes doc, reads it back with EXPECT (so a failure still returns what was read), and can hand
 // out the written bytes and a second write of the result. Equal first and second bytes mean the
 // writer is stable on its own output.
@@ -75,7 +136,8 @@
     std::string bytes = tviCabinetFile::write(doc);
     tviCabinetDocument back;
     std::string error;
-    EXPECT_TRUE(tviCabinetFile::read(bytes, back, error)) << error;
+    EXPECT_TRUE(tviCabinetFile::read(bytes, back, error))
+        << error << " after " << back.entries.size() << " of " << doc.entries.size() << " entries";
     if (first != nullptr) {
         *first = bytes;
     }
@@ -160,8 +222,8 @@
 
     std::string first, second;
     tviCabinetDocument back = roundTrip(doc, &first, &second);
-    EXPECT_EQ(dump(doc, true, ""), dump(back, true, ""));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameDump(dump(doc, true, ""), dump(back, true, "")));
+    EXPECT_TRUE(sameBytes(first, second));
     EXPECT_NE(first.find(" archived=\"http://archive/web/20170715024000/http://h/"
                          "p?a=1&amp;amount=2\" archived_date=\"1500086400\""),
               std::string::npos);
@@ -202,8 +264,8 @@
         doc.entries.push_back(e);
         std::string first, second;
         tviCabinetDocument back = roundTrip(doc, &first, &second);
-        EXPECT_EQ(dump(doc, true, ""), dump(back, true, "")) << show(name);
-        EXPECT_EQ(first, second) << show(name);
+        EXPECT_TRUE(sameDump(dump(doc, true, ""), dump(back, true, ""))) << show(name);
+        EXPECT_TRUE(sameBytes(first, second)) << show(name);
     }
 }
 
@@ -219,7 +281,13 @@
     for (const std::string& url : addresses) {
         tviCabinetDocument doc;
         doc.entries.push_back(item("n", url));
-        EXPECT_EQ(url, roundTrip(doc).entries.at(0).url);
+        tviCabinetDocument back = roundTrip(doc);
+        // An address that breaks the read must not keep the others from being tried.
+        if (back.entries.size() != 1u) {
+            ADD_FAILURE() << back.entries.size() << " entries read back for " << show(url);
+            continue;
+        }
+        EXPECT_EQ(url, back.entries[0].url);
     }
     // Files written by the old writer carry addresses raw.
     std::string raw =
@@ -311,11 +379,14 @@
     // A 5 MiB name (5242880 bytes) and a 100000-byte address are followed by a second entry, which
     // must still be read whole after the long line.
     std::string longName(5 * 1024 * 1024, 'n');
-    doc.entries.push_back(item(longName, "http://h/" + std::string(100000, 'u')));
+    const std::string longUrl = "http://h/" + std::string(100000, 'u');
+    doc.entries.push_back(item(longName, longUrl));
     doc.entries.push_back(item("next", "http://h/next"));
     tviCabinetDocument back = roundTrip(doc);
     ASSERT_EQ(2u, back.entries.size());
-    EXPECT_EQ(longName, back.entries[0].name);
+    // sameBytes keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(sameBytes(longName, back.entries[0].name));
+    EXPECT_TRUE(sameBytes(longUrl, back.entries[0].url));
     EXPECT_EQ("next", back.entries[1].name);
 }
 
@@ -492,8 +563,8 @@
     std::string first, second;
     tviCabinetDocument back = roundTrip(doc, &first, &second);
     EXPECT_EQ(doc.entries.size(), back.entries.size());
-    EXPECT_EQ(dump(doc, true, ""), dump(back, true, ""));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameDump(dump(doc, true, ""), dump(back, true, "")));
+    EXPECT_TRUE(sameBytes(first, second));
 }
 
 TEST(tviCabinetFile, StrayBytesInFieldsReadBackAsWritten)
